Every force value and the date of a result line are formatted into a scratch array and then copied into the line, even when no padding is needed. This runs for each record, so unpadded fields should skip that copy, with the text of the lines unchanged.

LineText already owns a buffer of line_capacity characters, yet put_long and put_general both call std::to_chars on a local array of field_room characters and then copy the result to buf_ + size_. A result line has one date and six force values, so it pays for seven such copies. The report passes width 0 for its force values, and there the scratch array serves no purpose: the characters land in the line exactly as std::to_chars wrote them.

I let std::to_chars write at buf_ + size_ directly, with the end of buf_ as its limit. If the field turns out shorter than its width, I shift it right with std::memmove, because source and destination can overlap, and fill the gap with zeros or blanks. A padded field therefore still costs one move, so the console's force values, at width 11, gain little; the gain is in the report. I leave put_fixed on its own array. A fixed double near 1e308 needs more characters than the whole line holds, and that function cuts the text to the remaining room, whereas std::to_chars with too small a range reports an error instead of giving a truncated prefix.

Room is not a new concern. general_tail reserves 24 characters and a separator for each of the six general fields, plus the closing blank, and put_fixed respects that reserve. The widths in use, 0 and 11, are below 24. field_room loses its last users, so it goes.

For 0.5 at width 0, the present code writes "0.5" to the array and copies three characters; the new code writes those three in place. At width 11 both give eight blanks and then "0.5". A date of 101 with six digits gives "000101" either way, now by moving "101" three places right. The existing tests compare report and console with printf output; they should include a zero-padded date, a negative value, and force values both shorter than 11 characters and at least that long.

@@ -10,21 +10,20 @@
 // Longest field: a %.Pg of a double with P <= 17 needs at most 24 characters,
 // a long 20. The fixed field comes before the six general ones and is cut to
 // the room they leave (a %.4f below 1e9, as record hours are, has at most 14).
-constexpr std::size_t field_room = 32;
 constexpr std::size_t general_tail = 6 * (1 + 24) + 1;
 
 }  // namespace
 
 void LineText::put_long(long v, int digits) {
-  char field[field_room];
-  const auto res = std::to_chars(field, field + sizeof field, v);
+  char* const field = buf_ + size_;  // written in place, moved only to pad
+  const auto res = std::to_chars(field, buf_ + sizeof buf_, v);
   const std::size_t n = static_cast<std::size_t>(res.ptr - field);
   const std::size_t width = digits > 0 && digits < 20 ? static_cast<std::size_t>(digits) : 0;
   if (n < width) {
-    std::memset(buf_ + size_, '0', width - n);
+    std::memmove(field + (width - n), field, n);
+    std::memset(field, '0', width - n);
     size_ += width - n;
   }
-  std::memcpy(buf_ + size_, field, n);
   size_ += n;
 }
 
@@ -53,10 +52,16 @@
 }
 
 void LineText::put_general(double v, int width, int precision) {
-  char field[field_room];
-  const auto res = std::to_chars(field, field + sizeof field, v, std::chars_format::general, precision);
+  char* const field = buf_ + size_;  // written in place, moved only to pad
+  const auto res = std::to_chars(field, buf_ + sizeof buf_, v, std::chars_format::general, precision);
   const std::size_t n = static_cast<std::size_t>(res.ptr - field);
-  size_ = place(buf_, size_, field, n, width);
+  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (n < w) {
+    std::memmove(field + (w - n), field, n);
+    std::memset(field, ' ', w - n);
+    size_ += w - n;
+  }
+  size_ += n;
 }
 
 // "\n", the date as written (zeros before it up to its digits), a tab, the hour as %8.4f, then the six force values, each
